Check reports option problems imprecisely. When several Boot#### options share a device path, its messages name the lowest number, even if another option is the one BootOrder lists or the one that was renamed. A report of duplicate or lost options names just one of them. Descriptions show every character outside ASCII as "?", so a rename that differs only in such characters goes unnoticed. Messages should name the options they are about, one message per lost, never made or wrongly listed option, and such renames should be reported. Otherwise a sweep failure sends the reader to the wrong variable.

Check groups Boot#### options by device path, which is right for comparing two runs, because an option may come back under another number without harm. The trouble starts when a finding is put into words. By then the code often knows exactly which option it is talking about, but it passes only the path to Describe, and Describe walks the ordered map and returns the first option with that path. The number is thrown away and then guessed again.

The guess is correct as long as each path belongs to one option. Duplicate options for one device are, however, one of the things Check exists to find, so the guess fails in the very stores that deserve a report. In those stores the message can name an option that has nothing wrong with it.

The rename check shows this most clearly. Suppose that after the faulted boot Boot0001 is "Disk A" and Boot0007 is "Disk B", both with the same path, while the run without the fault has both of them as "Disk A". The loop correctly stops at number 7, but Describe(after, o.path) finds number 1 first. The message today is: the faulted boot renamed Boot0001 "Disk A" (without the fault "Disk A"). It accuses the wrong variable and shows two equal names. If the loop's own num and o are described, the message names Boot0007 "Disk B" and gives "Disk A" as the name without the fault, which is what happened.

The BootOrder finding has the same flaw. If Boot0003 and Boot0007 share a path that the baseline does not have, and BootOrder lists only 0007, the inner loop matches 0007, but the text says that BootOrder lists Boot0003. The comment above that loop calls an unlisted option harmless, so the message blames precisely the option that is meant to be excused. The break also hides a second listed option of the same path. I want one message for each listed option, under its own number, because each of them is a wrong entry in BootOrder.

For duplicates there is no single culprit. Comparing by path says that there are two options where the baseline has one, but not which of them is the extra one. So that message should name all of them and give the baseline's count as well. With Boot0001 and Boot0007, both "Disk A", the text changes from: 2 options for the device of Boot0001 "Disk A", to: 2 options for one device, 1 without the fault: Boot0001 "Disk A", Boot0007 "Disk A".

Lost and never made options follow the same rule. If the baseline has two options for a path and the faulted run has none, only the lower number is mentioned today. Each of the two gets its own message instead. The choice between "lost" and "never made" still depends on whether the path existed before the fault, so both options of one path get the same word. That fits a comparison that goes by path throughout.

To support this, the grouping should keep the options themselves and not just count them. PathCounts becomes OptionsByPath, a map from a path to its numbered options; the size of each group is the old count. Describe then takes a number and an option. I considered keeping Describe as it is and giving it an optional preferred number, but that leaves the search in place and lets the next caller forget the argument. With the option in hand there is nothing to search for, so the hex fallback for an unknown path goes, and Hex, which probably has no other caller, goes with it.

The descriptions need care too. OptionsOf turns every character from 0x80 up into a question mark, and the rename check compares the result. "Café" and "Cafè" both become "Caf?", so a faulted boot that changes the one into the other passes without a message. The existing comment admits that such differences go unseen, yet a rename is a rename whatever alphabet it uses.

I could store the UTF-16 text next to the printable one and compare that. A rename would then be found, but the message would still print "Caf?" on both sides, which helps nobody. Writing each such unit as a backslash, a u and four hex digits solves both halves at once: the strings become Caf\u00E9 and Caf\u00E8, the comparison sees the difference, and the message stays plain ASCII. A character outside the basic plane takes two units and so two escapes, which is fine for this purpose. A description that literally contains the ASCII text of an escape would look like the escaped character, but I accept that, since it takes a very unusual name to matter.

This does affect what callers receive. The fault tests turn every string from Check into a failure, and the command-line tool prints them, so the wording is for people. The conditions for lost, duplicate and listed options stay the same, so in those cases an empty result stays empty. The number of messages can grow when several options share a path. Only the rename check can report something where it was silent before, and only when two descriptions differ in non-ASCII characters alone.

Numbers need no special treatment. Within one group the map keeps them in ascending order, so names in the duplicate message always come out the same way. For a path with a single option, the lost, never made and BootOrder messages read as they do today, apart from escapes in names that used to show question marks.

A test should build two small runs by hand, with boot 0 and three records each, and pin down the full text for four stores: a renamed second option of a shared path, a foreign path of which only the higher number is listed, a duplicate pair, and a rename from "Café" to "Cafè". A path whose two options are both gone should give two messages. Descriptions in plain ASCII should appear unchanged.

@@ -193,6 +193,7 @@
 
 struct Option {
   std::vector<uint8_t> path;
+  // Printable in a message: ASCII as it is, any other UTF-16 unit escaped by its hex value.
   std::string description;
 };
 
@@ -208,9 +209,15 @@
     Option o;
     while (at + 1 < v.data.size() && (v.data[at] | v.data[at + 1]) != 0) {
       const char16_t c = char16_t(v.data[at] | v.data[at + 1] << 8);
-      // Descriptions are used for messages and for comparison, so characters outside ASCII all
-      // become '?' and differences among them go unseen.
-      o.description += c < 0x80 ? char(c) : '?';
+      // Descriptions are used for messages and for comparison, so a unit outside ASCII is written
+      // as an escape: the message stays ASCII and two different characters stay different.
+      if (c < 0x80) {
+        o.description += char(c);
+      } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+        o.description += buf;
+      }
       at += 2;
     }
     const size_t length = v.data[4] | v.data[5] << 8;
@@ -223,30 +230,19 @@
   return out;
 }
 
-std::string Hex(const std::vector<uint8_t> &b) {
-  std::string s;
-  char buf[4];
-  for (uint8_t x : b) std::snprintf(buf, sizeof buf, "%02X", x), s += buf;
-  return s;
-}
-
-// The map is ordered, so when several options share the path the lowest number is named. The hex
-// fallback covers a path that no option in the map has.
-std::string Describe(const std::map<int, Option> &options, const std::vector<uint8_t> &path) {
-  for (const auto &[n, o] : options)
-    if (o.path == path) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "Boot%04X", n);
-      return std::string(buf) + " \"" + o.description + "\"";
-    }
-  return "the option of path " + Hex(path);
-}
-
-// A count above 1 means several option numbers lead to the same path, which Check reads as
-// duplicate options for one device.
-std::map<std::vector<uint8_t>, size_t> PathCounts(const std::map<int, Option> &options) {
-  std::map<std::vector<uint8_t>, size_t> out;
-  for (const auto &[n, o] : options) ++out[o.path];
+// Takes the number along with the option, because a path alone does not say which option is meant
+// when several share it.
+std::string Describe(int number, const Option &option) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "Boot%04X", number);
+  return std::string(buf) + " \"" + option.description + "\"";
+}
+
+// More than one option under a path means several option numbers lead to it, which Check reads as
+// duplicate options for one device. The numbers are kept so that messages can name each option.
+std::map<std::vector<uint8_t>, std::map<int, Option>> OptionsByPath(const std::map<int, Option> &options) {
+  std::map<std::vector<uint8_t>, std::map<int, Option>> out;
+  for (const auto &[n, o] : options) out[o.path].emplace(n, o);
   return out;
 }
 
@@ -423,31 +419,34 @@
 
   const std::map<int, Option> had = OptionsOf(before), want = OptionsOf(expected), have = OptionsOf(got);
   // Comparing by path lets an option come back under another number without being reported.
-  const auto want_paths = PathCounts(want), have_paths = PathCounts(have);
+  const auto want_paths = OptionsByPath(want), have_paths = OptionsByPath(have);
   // Nothing the run without the fault keeps is lost, an option that existed before the fault
   // among it.
-  for (const auto &[path, count] : want_paths) {
+  for (const auto &[path, options] : want_paths) {
     if (have_paths.count(path)) continue;
     bool existed = false;
     for (const auto &[num, o] : had) existed = existed || o.path == path;
-    out.push_back(std::string(existed ? "lost " : "never made ") + Describe(want, path));
+    // Every option of the path is gone, so each one is named.
+    for (const auto &[num, o] : options) out.push_back((existed ? "lost " : "never made ") + Describe(num, o));
   }
   // One option per device: no path more often than without the fault, no option the run
   // without the fault does not have.
-  for (const auto &[path, count] : have_paths) {
+  for (const auto &[path, options] : have_paths) {
     const auto it = want_paths.find(path);
     if (it == want_paths.end()) {
       // Left unlisted it is harmless (a later boot may take it up again); listed, it is a
       // second option for its device or one that should have gone.
       const std::vector<uint16_t> order = BootOrderOf(got);
-      // The break leaves one message per path, even if several listed options share it.
-      for (const auto &[num, o] : have)
-        if (o.path == path && std::find(order.begin(), order.end(), uint16_t(num)) != order.end()) {
-          out.push_back("BootOrder lists an option the run without the fault does not have: " + Describe(have, path));
-          break;
-        }
-    } else if (count > it->second) {
-      out.push_back(std::to_string(count) + " options for the device of " + Describe(have, path));
+      // Each listed option gets its own message; an unlisted one of the same path is not named.
+      for (const auto &[num, o] : options)
+        if (std::find(order.begin(), order.end(), uint16_t(num)) != order.end())
+          out.push_back("BootOrder lists an option the run without the fault does not have: " + Describe(num, o));
+    } else if (options.size() > it->second.size()) {
+      // The path does not tell which option is the extra one, so the message names them all.
+      std::string names;
+      for (const auto &[num, o] : options) names += (names.empty() ? "" : ", ") + Describe(num, o);
+      out.push_back(std::to_string(options.size()) + " options for one device, " +
+                    std::to_string(it->second.size()) + " without the fault: " + names);
     }
   }
   // A fault never renames an option: the faulted boot leaves every option it does not delete
@@ -460,7 +459,7 @@
     for (const auto &[num, o] : after) {
       const auto it = usual.find(num);
       if (it != usual.end() && it->second.path == o.path && it->second.description != o.description)
-        out.push_back("the faulted boot renamed " + Describe(after, o.path) + " (without the fault \"" +
+        out.push_back("the faulted boot renamed " + Describe(num, o) + " (without the fault \"" +
                       it->second.description + "\")");
     }
   }
